The settings tests check that a stored choice comes back, but too narrowly. The settings panel's next launch is tried with one combination only, the controls panel's with tilt and the right side only. The city tests never look at the steering or graphics text that is stored, and the challenge menu's switches are tested only when all are off together. Two keys swapped with each other, or a value nobody reads, could pass unnoticed. We want stored choices checked value by value across launches, including choices made in the city, and each first-run switch checked on its own.

The weakness is on the reading side of the store. The next-launch test for the settings panel clicks soundOn, musicOn, LowBtn and TiltBtn, restarts, and expects both sources muted, quality 1 and Tilt. That is one point in a small table of values. Medium and High, Steering and Arrow, and a stored ON are not followed through a restart in that test.

Muting both sources at once hides a particular mistake. If the launch code read the Music key for the click sound and the Sound key for the music, the present expectations would still hold, because both keys say OFF and both sources end up muted. Only a launch where the two choices differ can tell the keys apart.

So I turn that test into a table of three launches. The first row is the present combination, so nothing already checked is lost. The second has sound off and music on with Medium and the wheel, and the third has sound on and music off with High and the arrows. Where one of the pair has to be on, I switch it off and on again, so that an ON is really in the store instead of the key being absent.

The launch also has to start from a state that cannot be mistaken for the answer. The present test sets the input mode to TouchScreen before the menu opens, which works for Tilt but would be useless for the Arrow row, where TouchScreen is the expected mode. I pick the starting mode from the expected one: TouchScreen for the Tilt row and Tilt for the others. I set the quality level to 5 as well, which none of the rows expects.

Following the second row through: the store holds Sound OFF, Music ON, Graphic Medium and Controls Steering. The new engine begins at Tilt and level 5. After the menu opens, I expect the click source muted, the music source audible, level 2 and SteeringWheel, all before the panel is opened. Then soundOff and musicOn must be showing, with the marks "medium" and "steering".

The two city tables call the panel's handlers and compare the input mode, the on-screen controls, the quality level and the sun's shadows. Neither looks at the key. A handler that applied its choice without storing it would pass there and lose the player's choice on the next launch. The panel's contract is that a choice is stored as text the moment it is made, so I add the expected text to each row and compare it with the Controls or Graphic key.

The city sound test has a similar blind spot, and its own comment admits it: the key has held OFF since set-up, so finding OFF after SoundOnBtn proves little about storing. Pressing SoundOffBtn afterwards makes the key tell, because it must change to ON. The same step lets me check that the source is audible again and that soundOn is back in place of soundOff.

Since the city and the main menu share these keys, I also want one test that crosses from one to the other. It chooses sound on, High and the wheel in the city, restarts, and opens the menu. Set-up stored the sound as OFF, so an unmuted click source means the city's press replaced that value. The fixture's object pointers belong to the engine that quits, so after the restart the test goes through the harness alone.

For automatic drive, the present case ends once the toggle is tapped and the new state shows. I continue each row through a restart. With the key never stored, the tap stores "0", and the next launch must show the toggle off and the label OFF. With 0 stored at first, the tap stores "1" and the next launch must show it on. The controller's autoDrive() has to agree with the toggle, because a panel could show one state while the controller holds the other. The toggle has to be looked up again after the restart, for the same lifetime reason.

The controls panel's restart check covers only SteerControl 1 with ControlPosition 1, and it sits at the end of a long test about storing. I move it into a test of its own with one row per scheme code. Tilt with the right side stays as the first row; steering takes the left side, and touch the right again. For each row I check all three toggles and both side pictures, so a second toggle left on or a side not emptied shows up. Calling setControllerIndex then checks that the session's controllerIndex takes the same code, including 2.

In the challenge menu, the later-run check expects the music hidden, the click source hidden and the sun at None, all in one run. Swapping the BgMusic and BtnClick keys would not disturb any of those expectations. I add a test where just one switch is 0 per row. With the music off, GameMusic must be hidden while ClickSource still shows and the sun keeps its Soft shadows. With swapped keys, that row would hide ClickSource instead and fail. Each row plays a first run before the switches are written, so they are read as a later run reads them.

The ControlStatus table has a weak row too. It sets the mode to Tilt before opening in every row, and code 2 also expects Tilt. If code 2 were ignored completely, the mode would still be Tilt and the row would pass. With the starting mode made a column, code 2 begins at TouchScreen, so ignoring it leaves TouchScreen and the row fails. The row without a stored ControlStatus keeps Tilt on both sides, because there the point is that nothing changes.

The same test always stores GraphicStatus as 4, so the case where it is absent goes untested. MainManager promises to apply both keys only once they are stored, so I add rows that leave GraphicStatus out and expect level 5, the level set before the menu opens. One of them stores ControlStatus without GraphicStatus and another does the reverse, which keeps the two keys from being treated as a pair. The trace has to name both values, since -1 alone no longer identifies a row.

I considered testing Settings::ApplyStoredSettings directly with values written into the store. That would be shorter, but it would skip the question of whether the menu applies anything before the panel is opened, which is the behaviour a player notices. I use taps where the panel has buttons, and write keys directly only where the reading itself is the subject. I leave out expectations that I could only guess at, such as which side shows as filled when ControlPosition was never stored. The production code needs no change for any of this.

@@ -170,30 +170,59 @@
 }
 
 TEST(SettingsPanel, TheNextLaunchAppliesTheStoredChoicesBeforeThePanelIsOpened) {
-  MenuHarness h;
-  h.OpenMenu();
-  OpenSettings(h);
+  // One launch's choices: the buttons to click, in order, and what the next launch must show.
+  struct Case {
+    const char* what;
+    std::vector<const char*> buttons;
+    bool sound;
+    bool music;
+    int quality;
+    const char* graphicMark;
+    MobileInputMode mode;
+    const char* controlsMark;
+  };
   // soundOn and musicOn are clicked to switch off, as they are the buttons shown while sound and
-  // music are on.
-  for (const char* b : {"soundOn", "musicOn", "LowBtn", "TiltBtn"})
-    ASSERT_TRUE(h.Click(std::string("**/settingsPanel/") + b)) << b;
-  h.Restart();
-  // The mode is set to something other than the stored choice before the menu opens, so the Tilt
-  // found below can come only from what was stored.
-  vehicle::VehicleSettings::Of(h.engine()).mobileInputMode = MobileInputMode::TouchScreen;
-  h.OpenMenu();
-  EXPECT_FALSE(h.IsShown("**/settingsPanel"));
-  EXPECT_TRUE(Source(h, "**/Audio/buttonSound")->mute) << "no click sounds with sound off";
-  EXPECT_TRUE(Source(h, "**/Audio/bgMusic")->mute);
-  EXPECT_EQ(Quality(h), 1);
-  EXPECT_EQ(InputMode(h), MobileInputMode::Tilt);
-  OpenSettings(h);
-  // The panel's buttons and marks have to follow the stored choices as well, not the state the
-  // scene was built with.
-  EXPECT_TRUE(h.IsShown("**/settingsPanel/soundOff"));
-  EXPECT_TRUE(h.IsShown("**/settingsPanel/musicOff"));
-  EXPECT_EQ(MarkShown(h, {"low", "medium", "high"}), "low");
-  EXPECT_EQ(MarkShown(h, {"arrow", "steering", "tilt"}), "tilt");
+  // music are on. Where one of the two stays on, it is switched off and on again, so that its ON is
+  // stored and not just missing. The rows with only one of them off tell the two keys apart.
+  const Case cases[] = {
+      {"both off, Low, Tilt",
+       {"soundOn", "musicOn", "LowBtn", "TiltBtn"},
+       false, false, 1, "low", MobileInputMode::Tilt, "tilt"},
+      {"sound off, Medium, Steering",
+       {"soundOn", "musicOn", "musicOff", "MediumBtn", "SteeringBtn"},
+       false, true, 2, "medium", MobileInputMode::SteeringWheel, "steering"},
+      {"music off, High, Arrow",
+       {"musicOn", "soundOn", "soundOff", "HighBtn", "ArrowBtn"},
+       true, false, 3, "high", MobileInputMode::TouchScreen, "arrow"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MenuHarness h;
+    h.OpenMenu();
+    OpenSettings(h);
+    for (const char* b : c.buttons) ASSERT_TRUE(h.Click(std::string("**/settingsPanel/") + b)) << b;
+    h.Restart();
+    // The mode and the level are set to something other than the stored choices before the menu
+    // opens, so the values found below can come only from what was stored.
+    vehicle::VehicleSettings::Of(h.engine()).mobileInputMode =
+        c.mode == MobileInputMode::Tilt ? MobileInputMode::TouchScreen : MobileInputMode::Tilt;
+    h.engine().quality().SetQualityLevel(5);
+    h.OpenMenu();
+    EXPECT_FALSE(h.IsShown("**/settingsPanel"));
+    EXPECT_EQ(Source(h, "**/Audio/buttonSound")->mute, !c.sound) << "no click sounds with sound off";
+    EXPECT_EQ(Source(h, "**/Audio/bgMusic")->mute, !c.music);
+    EXPECT_EQ(Quality(h), c.quality);
+    EXPECT_EQ(InputMode(h), c.mode);
+    OpenSettings(h);
+    // The panel's buttons and marks have to follow the stored choices as well, not the state the
+    // scene was built with.
+    EXPECT_EQ(h.IsShown("**/settingsPanel/soundOn"), c.sound);
+    EXPECT_EQ(h.IsShown("**/settingsPanel/soundOff"), !c.sound);
+    EXPECT_EQ(h.IsShown("**/settingsPanel/musicOn"), c.music);
+    EXPECT_EQ(h.IsShown("**/settingsPanel/musicOff"), !c.music);
+    EXPECT_EQ(MarkShown(h, {"low", "medium", "high"}), c.graphicMark);
+    EXPECT_EQ(MarkShown(h, {"arrow", "steering", "tilt"}), c.controlsMark);
+  }
 }
 
 TEST(SettingsPanel, NothingStoredLeavesTheControlsAsTheyAre) {
@@ -271,14 +300,15 @@
     // The handlers are called through member pointers, because this panel is built by hand and has
     // no buttons to click.
     void (Settings::*button)();
+    const char* stored;
     MobileInputMode mode;
     bool wheel;
     int arrows;
   } cases[] = {
-      {&Settings::TiltBtn, MobileInputMode::Tilt, false, 0},
-      {&Settings::ArrowBtn, MobileInputMode::TouchScreen, false, 2},
-      {&Settings::SteeringBtn, MobileInputMode::SteeringWheel, true, 0},
-      {&Settings::ArrowBtn, MobileInputMode::TouchScreen, false, 2},
+      {&Settings::TiltBtn, "Tilt", MobileInputMode::Tilt, false, 0},
+      {&Settings::ArrowBtn, "Arrow", MobileInputMode::TouchScreen, false, 2},
+      {&Settings::SteeringBtn, "Steering", MobileInputMode::SteeringWheel, true, 0},
+      {&Settings::ArrowBtn, "Arrow", MobileInputMode::TouchScreen, false, 2},
   };
   // ArrowBtn comes up twice, once after tilt and once after the wheel, so both ways back to the
   // arrows are covered. The scheme that was left must also have gone: after SteeringBtn, for
@@ -287,6 +317,8 @@
     Settings* panel = settings;
     (panel->*c.button)();
     EXPECT_EQ(InputMode(h), c.mode);
+    // The same text as the main menu's panel stores, since both share the key.
+    EXPECT_EQ(h.Pref(keys::Controls), c.stored);
     EXPECT_EQ(WheelShown(), c.wheel);
     EXPECT_EQ(ArrowsShown(), c.arrows);
   }
@@ -298,13 +330,14 @@
   ASSERT_TRUE(gm().directionalLight);
   struct Case {
     void (Settings::*button)();
+    const char* stored;
     int quality;
     engine::LightShadows shadows;
   } cases[] = {
-      {&Settings::LowBtn, 1, engine::LightShadows::None},
-      {&Settings::HighBtn, 3, engine::LightShadows::Hard},
-      {&Settings::LowBtn, 1, engine::LightShadows::None},
-      {&Settings::MediumBtn, 2, engine::LightShadows::Hard},
+      {&Settings::LowBtn, "Low", 1, engine::LightShadows::None},
+      {&Settings::HighBtn, "High", 3, engine::LightShadows::Hard},
+      {&Settings::LowBtn, "Low", 1, engine::LightShadows::None},
+      {&Settings::MediumBtn, "Medium", 2, engine::LightShadows::Hard},
   };
   // Low takes the shadows away, while Medium and High both give hard ones. Low stands before each
   // of the other two, so every row after the first has to change the sun, not just find it as
@@ -313,6 +346,7 @@
     Settings* panel = settings;
     (panel->*c.button)();
     EXPECT_EQ(Quality(h), c.quality);
+    EXPECT_EQ(h.Pref(keys::Graphic), c.stored);
     EXPECT_EQ(gm().directionalLight->shadows, c.shadows);
   }
 }
@@ -327,6 +361,28 @@
   // The mute is the telling check here, as the key has held OFF since SetUp.
   EXPECT_TRUE(sound->mute);
   EXPECT_EQ(h.Pref(keys::Sound), "OFF");
+  settings->SoundOffBtn();
+  // On the way back the key has to change, so here it shows that the city's press is stored.
+  EXPECT_EQ(h.Pref(keys::Sound), "ON");
+  EXPECT_FALSE(sound->mute);
+  EXPECT_TRUE(soundOnObj->activeSelf());
+  EXPECT_FALSE(soundOffObj->activeSelf());
+}
+
+TEST_F(CitySettingsPanel, TheNextLaunchsMenuReadsWhatWasChosenInTheCity) {
+  // SetUp stored the sound as off, so a menu with its click sound on has read the city's choice.
+  settings->SoundOffBtn();
+  settings->HighBtn();
+  settings->SteeringBtn();
+  // The panel goes with the engine that quits here, so the fixture's pointers are not used again.
+  h.Restart();
+  // Neither value is the one chosen above.
+  vehicle::VehicleSettings::Of(h.engine()).mobileInputMode = MobileInputMode::TouchScreen;
+  h.engine().quality().SetQualityLevel(5);
+  h.OpenMenu();
+  EXPECT_FALSE(Source(h, "**/Audio/buttonSound")->mute);
+  EXPECT_EQ(Quality(h), 3);
+  EXPECT_EQ(InputMode(h), MobileInputMode::SteeringWheel);
 }
 
 // ---- the controls panel -----------------------------------------------------------
@@ -363,6 +419,18 @@
     EXPECT_EQ(h.Pref(keys::AUTO_MODE), c.on ? "0" : "1");
     EXPECT_EQ(toggle->isOn(), !c.on);
     EXPECT_EQ(h.TextOf("**/autoDriveToggle/Label"), c.on ? "OFF" : "ON");
+
+    // The next launch shows the switch as it was left. `toggle` belongs to the engine that quits,
+    // so the new panel's toggle is looked up afresh.
+    h.Restart();
+    h.OpenMenu();
+    OpenControls(h);
+    auto* relaunched = h.Get<engine::Toggle>("**/controlsPanel/autoDriveToggle");
+    ASSERT_NE(relaunched, nullptr);
+    EXPECT_EQ(relaunched->isOn(), !c.on);
+    EXPECT_EQ(h.TextOf("**/autoDriveToggle/Label"), c.on ? "OFF" : "ON");
+    EXPECT_EQ(h.Get<menuController>("**/controlsPanel")->autoDrive(), !c.on);
+    EXPECT_EQ(h.Pref(keys::AUTO_MODE), c.on ? "0" : "1") << "opening the panel keeps the choice";
   }
 }
 
@@ -419,16 +487,38 @@
   ASSERT_TRUE(h.Click("**/controlsPanel/SetLeftControls"));
   EXPECT_EQ(h.Pref(keys::ControlPosition), "0");
   EXPECT_EQ(left->sprite, "ui/button_filled");
-
-  h.Restart();
-  // The left side was stored last, so right is written before the panel opens to show that its
-  // start reads the key. SteerControl still holds the 1 written above, which the tilt toggle then
-  // shows.
-  h.prefs().SetInt(keys::ControlPosition, 1);
-  h.OpenMenu();
-  OpenControls(h);
-  EXPECT_EQ(h.Get<engine::Image>("**/controlsPanel/SetRightControls")->sprite, "ui/button_filled");
-  EXPECT_TRUE(h.Get<engine::Toggle>("**/controlsPanel/tiltToggle")->isOn()) << "SteerControl 1 is tilt";
+}
+
+TEST(ControlsPanel, TheNextLaunchShowsTheStoredSchemeAndSide) {
+  struct Case {
+    int scheme;  // SteerControl
+    const char* toggle;
+    int side;  // ControlPosition
+    const char* filled;
+    const char* empty;
+  } cases[] = {
+      {1, "tiltToggle", 1, "SetRightControls", "SetLeftControls"},
+      {2, "steeringToggle", 0, "SetLeftControls", "SetRightControls"},
+      {0, "touchToggle", 1, "SetRightControls", "SetLeftControls"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.toggle);
+    MenuHarness h;
+    h.OpenMenu();
+    // Both keys are written in one run and read by the next, whose panel has seen no tap.
+    h.prefs().SetInt(keys::SteerControl, c.scheme);
+    h.prefs().SetInt(keys::ControlPosition, c.side);
+    h.Restart();
+    h.OpenMenu();
+    OpenControls(h);
+    for (const char* t : {"touchToggle", "tiltToggle", "steeringToggle"})
+      EXPECT_EQ(h.Get<engine::Toggle>(std::string("**/controlsPanel/") + t)->isOn(), std::string(t) == c.toggle) << t;
+    EXPECT_EQ(h.Get<engine::Image>(std::string("**/controlsPanel/") + c.filled)->sprite, "ui/button_filled");
+    EXPECT_EQ(h.Get<engine::Image>(std::string("**/controlsPanel/") + c.empty)->sprite, "ui/button_empty");
+    // The challenge modes get the same code as the panel shows.
+    h.Get<menuController>("**/controlsPanel")->setControllerIndex();
+    EXPECT_EQ(menuController::controllerIndex(h.engine()), c.scheme);
+  }
 }
 
 // ---- the menu controller's settings check ----------------------------------------------
@@ -490,32 +580,72 @@
   EXPECT_EQ(m.h.Get<engine::Light>("Sun")->shadows, engine::LightShadows::None);
 }
 
+TEST(MainManager, EachFirstRunSwitchGovernsItsOwnPart) {
+  // One switch is off in each row. With all of them off together, two keys read for each other's
+  // part would go unnoticed.
+  struct Case {
+    const char* what;
+    int music;   // BgMusic
+    int click;   // BtnClick
+    int shadow;  // SetShadow
+  } cases[] = {{"music off", 0, 1, 1}, {"click sound off", 1, 0, 1}, {"shadows off", 1, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModeMenu m;
+    // A first run comes before the switches are set, so the second run finds them as a player
+    // would have left them.
+    m.Open();
+    m.h.prefs().SetInt(keys::BgMusic, c.music);
+    m.h.prefs().SetInt(keys::BtnClick, c.click);
+    m.h.prefs().SetInt(keys::SetShadow, c.shadow);
+    m.h.Restart();
+    m.Open();
+    EXPECT_EQ(m.h.IsShown("GameMusic"), c.music == 1);
+    EXPECT_EQ(m.h.IsShown("ClickSource"), c.click == 1);
+    EXPECT_EQ(m.h.Get<engine::Light>("Sun")->shadows,
+              c.shadow == 1 ? engine::LightShadows::Soft : engine::LightShadows::None);
+  }
+}
+
 TEST(MainManager, ControlStatusUsesOtherCodesThanSteerControl) {
   struct Case {
     // ControlStatus counts 0 for touch, 1 for the wheel and 2 for tilt, whereas SteerControl has
     // tilt at 1 and steering at 2. A value of one key must not be read with the other's table.
-    int controlStatus;  // -1: never stored
+    int controlStatus;       // -1: never stored
+    int graphicStatus;       // -1: never stored
+    MobileInputMode before;  // the mode in force as the menu opens
     MobileInputMode mode;
-  } cases[] = {{-1, MobileInputMode::Tilt},
-               {0, MobileInputMode::TouchScreen},
-               {1, MobileInputMode::SteeringWheel},
-               {2, MobileInputMode::Tilt}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.controlStatus);
+    int quality;
+  } cases[] = {
+      {-1, 4, MobileInputMode::Tilt, MobileInputMode::Tilt, 4},
+      {0, 4, MobileInputMode::Tilt, MobileInputMode::TouchScreen, 4},
+      {1, 4, MobileInputMode::Tilt, MobileInputMode::SteeringWheel, 4},
+      {2, 4, MobileInputMode::TouchScreen, MobileInputMode::Tilt, 4},
+      // Each key is applied only once it is stored, whether or not the other one is.
+      {-1, -1, MobileInputMode::SteeringWheel, MobileInputMode::SteeringWheel, 5},
+      {1, -1, MobileInputMode::TouchScreen, MobileInputMode::SteeringWheel, 5},
+      {-1, 1, MobileInputMode::SteeringWheel, MobileInputMode::SteeringWheel, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ControlStatus " + std::to_string(c.controlStatus) + ", GraphicStatus " +
+                 std::to_string(c.graphicStatus));
     ModeMenu m;
-    // In the first row the key is never written, and the expected Tilt is simply the mode set
-    // below, left as it was.
+    // A key at -1 is never written, and the value expected for it is simply the one set below, left
+    // as it was.
     if (c.controlStatus >= 0) m.h.prefs().SetInt(keys::ControlStatus, c.controlStatus);
     // GraphicStatus is a number used directly as the quality level, unlike the Graphic key, which
     // holds a word such as "Medium".
-    m.h.prefs().SetInt(keys::GraphicStatus, 4);
-    // The input mode the player last had (it outlives scenes).
-    vehicle::VehicleSettings::Of(m.h.engine()).mobileInputMode = MobileInputMode::Tilt;
-    // Opened only after the keys and the input mode are in place, because the controller applies
-    // them as it starts.
+    if (c.graphicStatus >= 0) m.h.prefs().SetInt(keys::GraphicStatus, c.graphicStatus);
+    // The input mode the player last had (it outlives scenes). Where ControlStatus is stored it
+    // differs from the expected one, so the code has to be applied for the row to hold.
+    vehicle::VehicleSettings::Of(m.h.engine()).mobileInputMode = c.before;
+    // No row stores 5, so finding it afterwards means that the level was left alone.
+    m.h.engine().quality().SetQualityLevel(5);
+    // Opened only after the keys, the input mode and the level are in place, because the controller
+    // applies the keys as it starts.
     m.Open();
     EXPECT_EQ(InputMode(m.h), c.mode);
-    EXPECT_EQ(Quality(m.h), 4);
+    EXPECT_EQ(Quality(m.h), c.quality);
   }
 }
 
